The tests of the chance-driven table effects look at too few draws. The music test tries one track and one silent draw, so a wrong file for another track, or a wrong limit between tracks and silence, can pass. No cockroach test makes a losing draw, and the tray tests try just one losing remainder. The searches for C-library seeds also loop forever if the wanted draw never comes up.

Cover music draws 1 to 10, losing cockroach draws including those next to the winning one, and all eight tray remainders. A seed search that finds nothing should fail the test. Keep the existing checks.

Three effects in these tests depend on a random draw: the background music, the cockroach and the tea tray. For each, the tests look for a seed that gives a wanted draw, seed the generator with it, and then call the code under test. The approach is sound. The weakness is in which draws the tests ask for, and in how the search ends when a draw does not turn up.

The music test is the clearest case. Its loop keeps the first seed whose `musicTrackDraw()` is at most 6 and the first seed whose draw is above 6, and ignores every later seed. So one track out of six is compared with its file name, and one value out of 7 to 10 is shown to be silent. Which values those are depends on the generator, and nothing in the test says.

Take a controller that wrongly plays something on draw 7. If the first silent seed happens to draw 9, the present test finds no requests for draw 9 and passes. If each draw has its own case, the case for draw 7 expects an empty request list and fails. In the same way, a wrong file for track 4 is noticed today only if the first track seed happens to draw 4. With one case per draw, draw 4 must always ask for `msc/4.mp3`.

I therefore want ten cases with music and the remote switch both on, one for each draw, where a track is expected exactly when the draw is at most 6. The two blocked cases, music off and the remote switch off, stay as they are in substance. They use draw 1, which would play a track if the switch did not prevent it, so silence there is still the work of the switch.

The cockroach has a different gap. `cockroachSeed()` can only return a seed whose draw leaves remainder 7 when divided by 77. The test that keeps the cockroach away uses that lucky seed as well, because it wants to rule out chance and test the setting and the competition. That is right for that test, but it means no cockroach test makes a losing draw. A controller that ignored the draw and always sent the cockroach across would pass.

Testing all 76 losing remainders would add little. The likely mistakes are a wrong comparison or an off-by-one, so I choose 6 and 8, which lie on either side of the winning value, and 0 and 76, the two ends of the range. With remainder 8, for example, `animateCafards()` must leave the sprite hidden. Until now no test asked for that remainder.

A hidden sprite after a losing draw proves little if something else on that table holds the cockroach back. For that reason the new test makes the losing draws and then the winning one on the same table. The last call must show the sprite at `visibleWidth + 100`, 270, the starting point the existing run test also expects. The losing draws must also leave seat 0's score at 0, since a cockroach that never ran cannot be worth a point.

The tray helper takes a boolean. With false it stops at the first seed whose remainder modulo 8 is not 6, so only one of the seven losing remainders is tried. The range is small enough to cover completely. The test about the tray of the last table already makes three winning draws and then a losing one, so I keep that sequence and run it once for each remainder from 0 to 7. Every losing remainder then has a tray to clear, and the check that repeated winning draws leave one tray and not three is kept.

When the remainder under test is 6 itself, the sequence is four winning draws and must still end with one tray. With remainder 5 the counts must be 1, 1, 1 and 0. The expectation compares the draw just made with 6, so no separate branch is needed for the winning value.

The search needs attention too. The cockroach and tray loops have no upper bound, and the comment on the former says so. That was tolerable while they looked for one familiar remainder, but if the requested remainder never appeared, the whole test run would hang with no hint of the cause. The music loop does have a bound, 1000 seeds, and asserts afterwards. I prefer the bounded form for all of them, in one search function that reports the draw it could not find.

The bound has to be generous now that specific values are wanted. Some C libraries use a multiplicative generator with the factor 16807, which is a power of 7. For small seeds the first draw is then a plain multiple of 7, and since 77 is also divisible by 7, remainders such as 6 and 8 do not occur until the product wraps around, beyond seed 127773. A limit of 1000 or 100000 could therefore fail for reasons unrelated to the game. A million leaves room for this, and a search that succeeds stops at its first match, so the limit costs nothing in the normal case.

An alternative would be to write down fixed seeds for each draw. That would be shorter, but it would tie the tests to one C library and one random engine, and a reader could not see why a given number was chosen. Another would be to expose the decision itself for testing, but that would mean changing the game for the sake of the tests. Searching by the wanted draw keeps the intent readable and stays within the test code.

One detail must survive the rewrite. Finding a C-library seed consumes the very draw that made it suitable, so the caller has to seed again with the result just before the code under test draws. The existing tests do this, and the new cockroach and tray loops must as well. For music, the device seed source is set again after each new table is built, as it is today. The tray helper will take a remainder instead of a boolean, so the placement test has to ask for 6 or for a losing value explicitly. Leaving the boolean there would compile and silently turn into remainder 1 or 0.

What these tests should pin down is the mapping from draw to outcome: draws 1 to 6 play their own track, 7 to 10 are silent, remainder 7 of 77 starts the cockroach while its neighbours do not, and remainder 6 of 8 alone brings the tray. These expectations follow from the odds the tests already state in their comments. That the controller compares with exactly these values is probably so, and running the tests against it is the remaining check.

@@ -23,6 +23,35 @@
     std::vector<std::string> paths;
     for (const char* line : lines) paths.push_back(std::string("snds/mp3/") + line + ".mp3");
     return paths;
+}
+
+// The first seed whose draw, as `drawWith` makes it from the seed, is `wanted`. The bound only
+// ends the search if that draw never turns up; the test then fails here, whatever it does with
+// the 0 returned. It is high because some C libraries give very regular first draws for small
+// seeds.
+template <typename Draw>
+std::uint32_t firstSeed(int wanted, Draw drawWith) {
+    for (std::uint32_t seed = 1; seed < 1'000'000; ++seed)
+        if (drawWith(seed) == wanted) return seed;
+    ADD_FAILURE() << "no seed draws " << wanted;
+    return 0;
+}
+
+// A device seed whose music draw is `draw`.
+std::uint32_t musicSeed(int draw) {
+    return firstSeed(draw, [](std::uint32_t seed) -> int {
+        ZMRandom::setDeviceSeed([seed] { return seed; });
+        return ZMRandom::musicTrackDraw();
+    });
+}
+
+// A C-library seed whose first draw leaves `remainder` when divided by `divisor`. The search uses
+// up that draw, so a caller must seed again with the result before the code under test draws.
+unsigned cRandSeed(int divisor, int remainder) {
+    return firstSeed(remainder, [divisor](std::uint32_t seed) -> int {
+        ZMRandom::seedCRand(seed);
+        return ZMRandom::cRand() % divisor;
+    });
 }
 
 TEST(TableSounds, EachLinePlaysOnceAndOnlyWhileSoundEffectsAreOn) {
@@ -131,36 +160,22 @@
 }
 
 TEST(TableMusic, PlaysOneOfSixTracksWhenMusicAndTheRemoteSwitchAllowIt) {
-    // Device seeds whose draw is a track (1-6) and one whose draw is silence (7-10).
-    std::uint32_t trackSeed = 0, silentSeed = 0;
-    int track = 0;
-    // Looks for the first seed of each kind instead of naming fixed ones. The bound of 1000 ends
-    // the search if one kind never turns up, and the assertion after the loop then reports it.
-    for (std::uint32_t seed = 1; (trackSeed == 0 || silentSeed == 0) && seed < 1000; ++seed) {
-        ZMRandom::setDeviceSeed([seed] { return seed; });
-        const int draw = ZMRandom::musicTrackDraw();
-        // The track number is kept together with its seed, because the expected file name below is
-        // built from it; a later seed may draw another track.
-        if (draw <= 6 && trackSeed == 0) {
-            trackSeed = seed;
-            track = draw;
-        }
-        if (draw > 6 && silentSeed == 0) silentSeed = seed;
-    }
-    ASSERT_TRUE(trackSeed != 0 && silentSeed != 0);
-
     using Kind = engine::AudioRequest::Kind;
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         bool music, remote;
+        int draw;
         std::uint32_t seed;
         bool plays;
-    } cases[] = {
-        {"music on, remote switch on, a track drawn", true, true, trackSeed, true},
-        {"silence drawn", true, true, silentSeed, false},
-        {"music off", false, true, trackSeed, false},
-        {"the remote switch off", true, false, trackSeed, false},
-    };
+    };
+    // Draw 1 would play a track, so the silence of these two is the work of the switch.
+    std::vector<Case> cases = {
+        {"music off", false, true, 1, musicSeed(1), false},
+        {"the remote switch off", true, false, 1, musicSeed(1), false},
+    };
+    // With both switches on the draw decides: 1-6 is the track of that number, 7-10 is silence.
+    for (int draw = 1; draw <= 10; ++draw)
+        cases.push_back({"both on, draw " + std::to_string(draw), true, true, draw, musicSeed(draw), draw <= 6});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new table for each case clears the recorded requests, so what is found after playMsc()
@@ -176,7 +191,7 @@
             // Stops the test here if the count differs, since the next lines index both requests.
             ASSERT_EQ(requests.size(), 2u);
             EXPECT_EQ(requests[0].kind, Kind::PlayMusic);
-            EXPECT_EQ(requests[0].path, "msc/" + std::to_string(track) + ".mp3");
+            EXPECT_EQ(requests[0].path, "msc/" + std::to_string(c.draw) + ".mp3");
             EXPECT_TRUE(requests[0].loop);
             EXPECT_EQ(requests[1].kind, Kind::SetMusicVolume);
             EXPECT_FLOAT_EQ(requests[1].volume, AdmobHelper::getMusicVolume()) << "the remote volume";
@@ -186,15 +201,10 @@
     }
 }
 
-// A C-library seed whose first draw sends the cockroach across (one in 77).
-unsigned cockroachSeed() {
-    // Has no upper bound: it returns at the first seed whose draw leaves remainder 7. The search
-    // uses up that draw, so a caller must seed again with the result before the code under test
-    // draws.
-    for (unsigned seed = 1;; ++seed) {
-        ZMRandom::seedCRand(seed);
-        if (ZMRandom::cRand() % 77 == 7) return seed;
-    }
+// A C-library seed for the cockroach's draw, one in 77: remainder 7 sends it across, any other
+// keeps it away.
+unsigned cockroachSeed(int remainder = 7) {
+    return cRandSeed(77, remainder);
 }
 
 TEST(Cockroach, RunsAcrossAndIsWorthAPointWhenCaught) {
@@ -244,6 +254,25 @@
     }
 }
 
+TEST(Cockroach, StaysAwayUntilTheDrawSendsItAcross) {
+    PlayTable t(2);
+    const engine::Sprite* cockroach = t.s.cockroachSprite.get();
+    ASSERT_TRUE(cockroach);
+    // The losing remainders on either side of the winning 7, and both ends of the range.
+    for (int remainder : {0, 6, 8, 76}) {
+        SCOPED_TRACE(remainder);
+        ZMRandom::seedCRand(cockroachSeed(remainder));
+        t.f.animateCafards();
+        EXPECT_FALSE(cockroach->isVisible());
+    }
+    EXPECT_EQ(t.seat(0)->getScore(), 0);
+    // The same table with the winning draw: nothing but the draw held the cockroach back.
+    ZMRandom::seedCRand(cockroachSeed());
+    t.f.animateCafards();
+    EXPECT_TRUE(cockroach->isVisible());
+    EXPECT_EQ(cockroach->getPosition(), engine::Vec2(t.s.visibleWidth + 100, 270));
+}
+
 TEST(Cockroach, StaysAwayWhenSwitchedOffOrInACompetition) {
     const unsigned lucky = cockroachSeed();
     const struct {
@@ -263,14 +292,12 @@
     }
 }
 
-// A C-library seed whose first draw is, or is not, the tray's one in eight.
-unsigned trayDrawSeed(bool tray) {
-    // The comparison with the flag serves both searches: with true it stops at a remainder of 6,
-    // with false at any other remainder.
-    for (unsigned seed = 1;; ++seed) {
-        ZMRandom::seedCRand(seed);
-        if ((ZMRandom::cRand() % 8 == 6) == tray) return seed;
-    }
+// The remainder of the tray's draw, one in eight, that brings the tray.
+constexpr int kTrayRemainder = 6;
+
+// A C-library seed whose first draw leaves `remainder` when divided by 8.
+unsigned trayDrawSeed(int remainder) {
+    return cRandSeed(8, remainder);
 }
 
 TEST(TableEffects, TheTeaTraySitsBesideTheTableOnOneTableInEight) {
@@ -300,7 +327,7 @@
         t.s.dealerIndex = c.dealer;
         // The helper leaves the generator one draw on, so the seed it returns is set again just
         // before drawSiniya() draws.
-        ZMRandom::seedCRand(trayDrawSeed(c.drawn));
+        ZMRandom::seedCRand(trayDrawSeed(c.drawn ? kTrayRemainder : 0));
         t.f.drawSiniya();
 
         const auto& decorations = t.s.rootLayer(1)->getChildren();
@@ -332,12 +359,15 @@
     const std::filesystem::path tray = std::filesystem::path(t.harness.writableDirectory()) / "img/siniyaatay.png";
     std::filesystem::create_directories(tray.parent_path());
     ASSERT_EQ(IMG_SavePNG(engine::createImage(40, 30).get(), tray.c_str()), 0);
-    // Three draws in a row that bring a tray must still leave one, not three, and the last draw,
-    // which brings none, must clear it.
-    for (bool drawn : {true, true, true, false}) {
-        ZMRandom::seedCRand(trayDrawSeed(drawn));
-        t.f.drawSiniya();
-        EXPECT_EQ(t.s.rootLayer(1)->getChildren().size(), drawn ? 1u : 0u);
+    // Three draws in a row that bring a tray must still leave one, not three. Each of the eight
+    // remainders then follows them: the seven that bring no tray must clear the last one.
+    for (int last = 0; last < 8; ++last) {
+        SCOPED_TRACE(last);
+        for (int remainder : {kTrayRemainder, kTrayRemainder, kTrayRemainder, last}) {
+            ZMRandom::seedCRand(trayDrawSeed(remainder));
+            t.f.drawSiniya();
+            EXPECT_EQ(t.s.rootLayer(1)->getChildren().size(), remainder == kTrayRemainder ? 1u : 0u);
+        }
     }
 }
 
